The dump text tests leave parts of the log wording unpinned. Differences are checked only for unsigned integers and unsigned pairs. Signed numbers are checked only at 32 bits, and the only enumeration used has an unsigned base. No flag comparison has two differing bytes that are both outside 0 and 1. People read these lines to find a desync, so a changed wording should fail a test. Please pin the text for those cases, for differences of signed, floating-point, string and flag values, and for dumps of blocks with mixed field types. The program's output must stay as it is.

The text that matters here is what StateImage::value and StateImage::difference return, because ContentLines and DifferenceLines put it straight into the log. Someone chasing a desync reads those lines, so their wording is the user interface of the dump. The tests are the right place to fix that wording, and only the tests need to change. The functions already behave as their comments in DumpText.hpp describe.

For single values, the present checks cover int32_t at -5 and the maxima of uint32_t and uint64_t. The flag check uses true alone, and the enumeration check uses Mode::Hit, whose base is uint8_t. The integral branch of text writes std::to_string(+value), so a char should come out as its number and not as a character, and a small signed type should keep its sign. I want checks that say so: 'A' gives "65", int8_t{-128} gives "-128", and the int64_t minimum gives its full nineteen digits with the sign.

Enumerations take a detour through std::underlying_type_t, and Mode cannot show whether a sign survives that step. I therefore need a second enumeration with a signed base. Facing, based on int8_t with Left at -1 and Right at 1, is enough. value(Facing::Left) must read "-1"; if the conversion went through an unsigned byte, it would read "255", and none of the Mode checks would notice.

The difference text is thinner still. Today the two checks are 3u against 4u, giving "3 vs 4", and a pair of Vector2u, giving "1, 2) vs (3, 4)". However, difference has three branches, for flags, pairs and everything else, and the flag branch has no direct check. I prefer to give differences a test of their own, holding the two existing checks next to the new ones. A failure then names the side of the text that broke, and the list of single values does not grow into a mixture.

One case deserves a comment. Floating-point numbers are written with "%f", which keeps six decimals, so 1.9999999 against 2.0 reads "2.000000 vs 2.000000". That looks like a mistake in a log, but it follows from the documented format, and the line still tells the reader which field differs. I could ask for more digits instead, but that would change the dumps themselves. Pinning the present text is the honest choice, and whoever improves the format later will have to do it deliberately.

Checking the strings alone does not show that the rows deliver them. The row operators are templates over the field type, and they join prefix, label and value. The walk coverage that exists probably stays with integers and integer pairs, so I want one walk over a block with an unsigned enumeration, a signed one, a float, a string and a Vector2f. The heading at offset 0 belongs in it as well, since the first block of an image starts there and should read "Obj @0".

The two blocks of that walk should differ in most fields but not in all. With facing equal on both sides, DifferenceLines must stay silent for it while ContentLines still dumps "P1 Obj::facing: -1". Speed is 1 in the first block and 1.0000001f in the second. Those are distinct floats, so same returns false, and the line "P2 Obj::speed: 1.000000 vs 1.000000" appears at fatal level. Comparing the whole list of messages pins the order, the levels and the absence of a facing difference together.

For flags, the present rows compare 0 with 2 and 255 with 1, so every differing row has one byte that is a proper bool value. The row with 7 on both sides has two odd bytes, but they are equal. The interesting input is 2 against 255. Both bytes would probably count as true if they were loaded as a bool, and the difference could vanish. Because same and value go through flagByte, the expected lines are "Obj::flag: 2" at info level and "Obj::flag: 2 vs 255" at fatal level. I also want the reverse order, and two zero bytes, which must give a content line and no difference.

Those rows affect the failure text of the test. SCOPED_TRACE(+c.a) prints the first byte alone, which identifies a row only while the first bytes are distinct. With two rows starting at 0 and two starting at 255, the trace has to show both bytes, so it should read "255 vs 2" instead of "255". std::to_string on the two bytes does that without any helper.

I considered infinities and NaN for the floating-point checks, but their spelling depends on the C library, and NaN comparison depends on compiler flags, so they would make the test fragile without telling much about this wording. Every value I use has a fixed decimal text under "%f" and none sits on a rounding tie. The result is stricter checks on the existing output, with the existing expectations kept.

@@ -11,6 +11,7 @@
 namespace
 {
 	enum class Mode : uint8_t { Idle = 0, Hit = 7 };
+	enum class Facing : int8_t { Left = -1, Right = 1 };
 
 	/// Runs body with a fresh game context and returns the messages it logged, each with its level tag.
 	template<typename F>
@@ -30,15 +31,33 @@
 	EXPECT_EQ(StateImage::value(int32_t{-5}), "-5");
 	EXPECT_EQ(StateImage::value(std::numeric_limits<uint32_t>::max()), "4294967295");
 	EXPECT_EQ(StateImage::value(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+	EXPECT_EQ(StateImage::value(int8_t{-128}), "-128");
+	EXPECT_EQ(StateImage::value('A'), "65");
+	EXPECT_EQ(StateImage::value(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 	EXPECT_EQ(StateImage::value(true), "1");
+	EXPECT_EQ(StateImage::value(false), "0");
 	EXPECT_EQ(StateImage::value(Mode::Hit), "7");
+	EXPECT_EQ(StateImage::value(Facing::Left), "-1");
 	EXPECT_EQ(StateImage::value(0.5f), "0.500000");
 	EXPECT_EQ(StateImage::value(-1.25), "-1.250000");
 	EXPECT_EQ(StateImage::value(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.000000");
 	EXPECT_EQ(StateImage::value(std::string("a.png")), "a.png");
 	EXPECT_EQ(StateImage::value(Vector2i{-1, 2}), "-1, 2)");
 	EXPECT_EQ(StateImage::value(Vector2f{0.5f, 1}), "0.500000, 1.000000)");
+}
+
+// Both sides are written as a single value is. Numbers that differ only beyond the sixth decimal
+// read alike: the line still tells which field differs.
+TEST(StateImageDumpText, DifferencesWriteBothValues)
+{
 	EXPECT_EQ(StateImage::difference(3u, 4u), "3 vs 4");
+	EXPECT_EQ(StateImage::difference(int8_t{-1}, int8_t{1}), "-1 vs 1");
+	EXPECT_EQ(StateImage::difference(true, false), "1 vs 0");
+	EXPECT_EQ(StateImage::difference(Facing::Left, Facing::Right), "-1 vs 1");
+	EXPECT_EQ(StateImage::difference(-0.25f, 0.5f), "-0.250000 vs 0.500000");
+	EXPECT_EQ(StateImage::difference(1.9999999, 2.0), "2.000000 vs 2.000000");
+	EXPECT_EQ(StateImage::difference(std::string("a.png"), std::string("b.png")), "a.png vs b.png");
+	EXPECT_EQ(StateImage::difference(Vector2f{0.5f, 1}, Vector2f{-0.5f, 1}), "0.500000, 1.000000) vs (-0.500000, 1.000000)");
 	EXPECT_EQ(StateImage::difference(Vector2u{1, 2}, Vector2u{3, 4}), "1, 2) vs (3, 4)");
 }
 
@@ -65,6 +84,47 @@
 		"[INFO]: P1 Obj::optional: 1",
 		"[FATAL]: P2 Obj::value: 1 vs 2",
 		"[FATAL]: P2 Obj::pos: (3, 4) vs (3, 5)",
+	};
+
+	EXPECT_EQ(lines, expected);
+}
+
+// One block mixes field types: each line carries the text of its own field's type.
+TEST(StateImageDump, LinesCarryTheTextOfMixedFieldTypes)
+{
+	struct Fields {
+		Mode mode;
+		Facing facing;
+		float speed;
+		std::string name;
+		Vector2f pos;
+	};
+	const Fields a{Mode::Idle, Facing::Left, 1.0f, "a.png", {0.5f, -2.0f}};
+	const Fields b{Mode::Hit, Facing::Left, 1.0000001f, "b.png", {0.5f, 2.0f}};
+	auto walk = [&](auto &&row) {
+		row("Obj::mode: ", a.mode, b.mode);
+		row("Obj::facing: ", a.facing, b.facing);
+		row("Obj::speed: ", a.speed, b.speed);
+		row("Obj::name: ", a.name, b.name);
+		row("Obj::pos: (", a.pos, b.pos);
+	};
+
+	auto lines = messagesOf([&] {
+		StateImage::heading("Obj", 0);
+		walk(StateImage::ContentLines{"P1 "});
+		walk(StateImage::DifferenceLines{"P2 "});
+	});
+	std::vector<std::string> expected{
+		"[INFO]: Obj @0",
+		"[INFO]: P1 Obj::mode: 0",
+		"[INFO]: P1 Obj::facing: -1",
+		"[INFO]: P1 Obj::speed: 1.000000",
+		"[INFO]: P1 Obj::name: a.png",
+		"[INFO]: P1 Obj::pos: (0.500000, -2.000000)",
+		"[FATAL]: P2 Obj::mode: 0 vs 7",
+		"[FATAL]: P2 Obj::speed: 1.000000 vs 1.000000",
+		"[FATAL]: P2 Obj::name: a.png vs b.png",
+		"[FATAL]: P2 Obj::pos: (0.500000, -2.000000) vs (0.500000, 2.000000)",
 	};
 
 	EXPECT_EQ(lines, expected);
@@ -113,10 +173,13 @@
 		{0, 2, {"[INFO]: Obj::flag: 0", "[FATAL]: Obj::flag: 0 vs 2"}},
 		{255, 1, {"[INFO]: Obj::flag: 255", "[FATAL]: Obj::flag: 255 vs 1"}},
 		{7, 7, {"[INFO]: Obj::flag: 7"}},
+		{0, 0, {"[INFO]: Obj::flag: 0"}},
+		{2, 255, {"[INFO]: Obj::flag: 2", "[FATAL]: Obj::flag: 2 vs 255"}},
+		{255, 2, {"[INFO]: Obj::flag: 255", "[FATAL]: Obj::flag: 255 vs 2"}},
 	};
 
 	for (auto &c : cases) {
-		SCOPED_TRACE(+c.a);
+		SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
 
 		// The flags lie in storage filled with the raw bytes, as a block copied out of an image does.
 		StateImage::Aligned<bool> a{&c.a};
